The encoder promises to append to the caller's buffer and keep what is already there, but the append test checks this for a single flat message with one scalar. Messages with nested parts, whose length prefixes are filled in after the body is written, are compared only when they start at the beginning of an empty buffer, and so is `AnyMessage`. Callers who collect several messages in one buffer rely on the general promise. Please extend the encoder tests to cover appending for nested, edited and table-driven messages, including several messages in a row.

The append contract is stated in the encoder header: the encoding goes behind `out`, and existing bytes are kept. The present test backs this with a buffer holding `0xee` and a `CNetMsgTick` whose `tick` is 1000, and expects `0xee 0x08 0xe8 0x07`. That is a good check of the simplest path, but the message is one key and one varint, so it never needs a length prefix.

Nested messages are where a non-empty buffer matters most. `WireWriter` reserves room for a prefix, writes the body, then goes back to fill in the prefix and close the gap. That work depends on a remembered position in the buffer. If that position were ever taken relative to the start of the message instead of the start of the buffer, the two would agree whenever the buffer starts empty, and a comparison of `encode(full)` or `encode(data)` with the expected bytes would still pass. Only bytes in front of the message separate the two cases.

I want the same question asked of messages that already have a hand-built expected encoding, so a small helper, `expect_appended`, fits. It takes the message and that expected `WireBuilder`, encodes behind three existing bytes, and compares the whole buffer with those bytes followed by the expected encoding. Comparing the whole buffer catches both damage to the existing bytes and a wrong encoding behind them. `WireBuilder` already has `append`, so nothing new is needed to build the expectation.

An alternative is to compare the appended part with the result of `encode(message)`. I prefer the hand-built bytes, because the returning overload of `encode` calls the appending one, and a fault shared by both would then cancel out. Another option is to change the existing assertions to use a pre-filled buffer, but that would give up the empty-buffer case, so the new checks stand beside the old ones.

Two existing messages are good candidates. The end-of-match data has been decoded and edited, so its enclosing length has to come from the new content while the buffer is not empty. The full packet has a string table containing a table containing an item, so several prefixes are open at once, and its 300-character data needs a two-byte length. Both already have an expected builder in scope, so each needs one further call.

Existing bytes chosen by the test are still a little artificial. The realistic use is several messages written to one buffer in turn. For the flat case I encode a second tick with the value 1 into the same buffer. Today the test stops at `0xee 0x08 0xe8 0x07`; with the second message the buffer must read `0xee 0x08 0xe8 0x07 0x08 0x01`. The two messages simply adjoin, because a top-level message gets no length of its own.

For the nested case I add a test that writes four `CDemoFullPacket` messages into one buffer, with 125, 126, 300 and 1 characters of data. The first two sit on either side of the point where the outer length grows. With 125 characters the inner packet is 127 bytes, so the outer message starts `0x12 0x7f` and takes 129 bytes. With 126 characters the inner packet is 128 bytes, the outer prefix becomes `0x80 0x01`, and the message takes 131 bytes, which brings the buffer to 260. Ending with one character puts a short body behind long ones, so leftovers from a larger message would show.

That test compares the buffer after every message instead of once at the end, and it adds the character count to the failure text. A later message that damaged an earlier one would then be reported at the step where it happens.

`AnyMessage::encode` constructs its own `WireWriter` over the caller's vector, so it makes the same promise through a separate entry point. The current check encodes into an empty `out` and expects the input bytes, `0x08 0x40 0x20 0x02`. Encoding the same message a second time without clearing `out` must give those four bytes twice. This has to happen before the second decode, since that decode replaces the message.

No production code needs to change: the checks follow from the documented append behaviour and from encodings the tests already expect. Borrowed strings are safe too, because each new call runs while the named input it may depend on is still in scope. The opening comment does need an update, since it credits appending to messages filled in directly, while the new checks also use decoded ones.

@@ -3,7 +3,8 @@
  * struct, sometimes edited, then encoded and compared byte for byte with the input or a second
  * hand-built message. Decoding borrows string bytes from its input, so a test that reads strings
  * or re-encodes after a decode keeps that input in a named variable, unless it has first replaced
- * the borrowed values. Messages filled in directly cover appending and nested length prefixes.
+ * the borrowed values. Messages filled in directly cover nested length prefixes. Appending behind
+ * bytes already in the buffer is checked for flat, nested and edited messages and for AnyMessage.
  */
 #include "tessel/proto/wire/encoder.h"
 
@@ -25,6 +26,18 @@
 
 using wire::WireType;
 using wire::testing::WireBuilder;
+
+// Encodes `message` into a buffer that already holds three bytes and expects those bytes unchanged,
+// with `encoding` right behind them. A nested length prefix is filled in after its body, at a
+// remembered position; with an empty buffer a position counted from the start of the message would
+// look right as well.
+template <class M>
+void expect_appended(const M& message, const WireBuilder& encoding) {
+  const WireBuilder existing = WireBuilder().raw({0xee, 0x0a, 0x7f});
+  std::vector<uint8_t> out = existing.data();
+  encode(message, out);
+  EXPECT_EQ(out, WireBuilder().append(existing).append(encoding).data());
+}
 
 // Field 17 with wire type 0 has the tag 17 * 8 = 136, too large for one varint byte, hence the key
 // 0x88 0x01; the last 0x01 is its value.
@@ -97,6 +110,9 @@
                                                  .uint(7, 3))
                                  .uint(2, 1);
   EXPECT_EQ(encode(data), edited.data());
+  // The recomputed length and the unknown field inside the player must not depend on where in the
+  // buffer the message starts.
+  expect_appended(data, edited);
 }
 
 TEST(EncoderTest, EditedStringsOwnTheirBytes) {
@@ -140,6 +156,28 @@
   std::vector<uint8_t> out = {0xee};
   encode(tick, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xee, 0x08, 0xe8, 0x07}));
+
+  // A second message follows the first directly: the encoder adds no separator and no length for
+  // the outermost message.
+  tick.tick = 1;
+  encode(tick, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xee, 0x08, 0xe8, 0x07, 0x08, 0x01}));
+}
+
+// A length takes one byte up to 127 and two from 128 on. With its key and length byte, the packet
+// around 125 characters is 127 bytes and the one around 126 is 128, so the first two messages lie
+// on either side of that step. The last one puts a short body behind long ones.
+TEST(EncoderTest, NestedMessagesFollowEachOtherInOneBuffer) {
+  std::vector<uint8_t> out;
+  WireBuilder expected;
+  for (const size_t length : {125u, 126u, 300u, 1u}) {
+    CDemoFullPacket full;
+    full.packet.emplace().data = std::string(length, 'x');
+    encode(full, out);
+    expected.message(2, WireBuilder().bytes(3, std::string(length, 'x')));
+    // Compared after every message, so damage to an earlier one shows at the step that caused it.
+    EXPECT_EQ(out, expected.data()) << "after the message with " << length << " characters";
+  }
 }
 
 // Both the 300-byte string and the message around it need two-byte lengths. That message is 303
@@ -160,6 +198,8 @@
           .message(1, WireBuilder().message(1, WireBuilder().bytes(1, "userinfo").message(2, WireBuilder().bytes(1, "0"))))
           .message(2, WireBuilder().bytes(3, std::string(300, 'x')));
   EXPECT_EQ(bytes, expected.data());
+  // The same with several prefixes open at once behind existing bytes.
+  expect_appended(full, expected);
   CDemoFullPacket back;
   // The strings in back are views into bytes, which therefore has to outlive the checks below.
   ASSERT_TRUE(decode(std::span<const uint8_t>(bytes), back).has_value());
@@ -177,6 +217,10 @@
   std::vector<uint8_t> out;
   message.encode(out);
   EXPECT_EQ(out, in.data());
+  // AnyMessage appends too: encoding again without clearing the buffer keeps the first encoding and
+  // puts the second behind it.
+  message.encode(out);
+  EXPECT_EQ(out, WireBuilder().append(in).append(in).data());
   // A second decode starts from a fresh message.
   ASSERT_TRUE(message.decode(WireBuilder().uint(4, 3).span()).has_value());
   // The tick of 64 from the first decode must not linger. The second input was a temporary and is
